Brush captions that need a substitute face for some characters go out as rich text, and that text loses their layout. Two spaces in a row shrink to one, and an ideographic space becomes a narrow one, so an indented caption shifts as soon as it contains a character such as ･. The substitute is also always IPAPMincho, even on a machine where only Noto Serif CJK JP is installed. Such captions should keep their ordinary and ideographic spaces as written, and use whichever of the two mincho faces is installed, preferring IPAPMincho. Other output should stay as it is.

brushRichText builds its HTML one character at a time. A line feed becomes a br tag, a character that blankInBrush reports gets a span naming kBrushFallback, and everything else is appended after toHtmlEscaped. That method only deals with markup characters, so spaces reach the rich text engine bare. Qt treats them as HTML white space under the normal rules: a run collapses to a single space. As far as I know, its importer counts U+3000 as white space too and writes an ordinary space for it, so even a single ideographic space loses most of its width.

The effect is awkward because it depends on an unrelated character. The loop is reached only when some character of the caption is needed from the other face. An indented line without such a character is not turned into HTML here and keeps its indent, while the same line ending in ･･･ moves to the left. The label view also fits its font size against the plain text, so drawing narrower spaces than the fitted text contains probably makes the two disagree.

The second weakness is the fixed name. kBrushFaces already accepts Noto Serif CJK JP as its last choice, yet kBrushFallback is always IPAPMincho. On a machine without IPAPMincho, the span asks for a family that does not exist, and Qt substitutes whatever its font matching finds, which need not be a mincho at all. The comparison of raw.familyName() with kBrushFallback has the same blind spot: if Noto Serif CJK JP is the face picked for brush text, it is still examined for blank glyphs as though it were a brush face.

For the spaces I use a span with white-space:pre-wrap around each run. Replacing spaces with non-breaking ones would keep their number, but it would stop the line from wrapping there and would give an ideographic space the wrong width. pre-wrap keeps the characters themselves and still allows a break. Wrapping the whole caption in such a span would also work, but it would alter the HTML of every converted caption, including those with no spaces. Marking only the runs leaves those strings exactly as they are.

I limit this to the ordinary space and U+3000 instead of everything that QChar::isSpace accepts. A carriage return is also white space to Qt, and preserving it could introduce a second line break beside the br tag. Tabs and carriage returns therefore keep going through the last branch as they do now. The line feed is tested first and remains a br tag, so a run of spaces ends at a line break and a new run starts after it.

For the face, I put the two mincho names in one list, kMinchoFaces, and build kBrushFaces from it, so the order in which Qt tries the brush faces does not change. brushFallback returns the first name that QFontDatabase::hasFamily knows, or IPAPMincho when neither is installed, which is the present answer. Listing both families in the style would leave the choice to Qt, but it would change the markup on machines that already work, and blankInBrush needs a single name for its comparison anyway. The result is kept in a static, just as raw is, so both assume that the installed fonts do not change while the program runs.

Take the caption "　　なぜ･･･" with IPAPMincho installed. Today the result starts with two bare ideographic spaces and なぜ, followed by three spans of font-family:'IPAPMincho', and the indent is dropped, since white space at the start of a block is removed. With the new code the two spaces sit together in one white-space:pre-wrap span, and なぜ and the three font spans follow unchanged. For "･" on a machine with only Noto Serif CJK JP, the style today reads font-family:'IPAPMincho'; afterwards it reads font-family:'Noto Serif CJK JP'.

I keep one span for each replaced character, although neighbours could share one. Merging them would change the markup of captions such as "肖像があった･･･" without changing how they look, and a test may well look at that string. The needed check before the loop also stays, so spaces alone never turn a caption into rich text: "ゲーム クリアー" must still give an empty string where the brush face draws its characters.

A test should pin down that a caption with two ideographic spaces and a ･ contains both spaces inside a single pre-wrap span, and that spaces on either side of a line feed form separate spans with the br tag between them. Loading the HTML into a QTextDocument and reading its characters back would confirm that U+3000 survives, which is the part that rests on Qt's behaviour. The choice of face depends on the machine, so a test can only require that the named family is installed whenever one of the two is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/fonts.h"
 
+#include <QFontDatabase>
 #include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
@@ -12,17 +13,37 @@
 namespace {
 
 const QStringList kGothicFaces{"IPAPGothic", "VL PGothic", "Noto Sans CJK JP"};
+// The faces that stand in for the brush, for a whole text where no brush face
+// is installed or for a single character; the preferred one first.
+const QStringList kMinchoFaces{"IPAPMincho", "Noto Serif CJK JP"};
 // Kouzan Mouhitsu draws every character of the game's brush texts; Aoyagi
 // Kouzan has the same letters but leaves ！ ？ ～ blank.
-const QStringList kBrushFaces{"KouzanBrushFont", "AoyagiKouzanFontT", "IPAPMincho",
-                              "Noto Serif CJK JP"};
-const QString kBrushFallback = "IPAPMincho";
+const QStringList kBrushFaces = QStringList{"KouzanBrushFont", "AoyagiKouzanFontT"} + kMinchoFaces;
 // English reads in an old-style roman, and the battle's words in a brush script;
 // the Japanese faces stand behind them for whatever they lack.
 const QStringList kEnglishFaces = QStringList{"EB Garamond", "EB Garamond 12"} + kGothicFaces;
 const QStringList kEnglishBrushFaces = QStringList{"Kaushan Script"} + kBrushFaces;
 
 bool english() { return spokenLanguage() == lang::Language::English; }
+
+// The face for the characters the brush face cannot draw: the first mincho
+// that is installed, or the preferred one when none is.
+const QString& brushFallback() {
+  static const QString face = [] {
+    for (const QString& name : kMinchoFaces)
+      if (QFontDatabase::hasFamily(name)) return name;
+    return kMinchoFaces.front();
+  }();
+  return face;
+}
+
+// A space that lays out a caption, ordinary or ideographic. Rich text would
+// collapse a run of them into one narrow space.
+bool isSpacing(QChar c) { return c == ' ' || c.unicode() == 0x3000; }
+
+QString styled(const QString& style, const QString& text) {
+  return "<span style=\"" + style + "\">" + text.toHtmlEscaped() + "</span>";
+}
 
 // A character the brush face cannot draw as it should: one it maps to a glyph
 // without an outline, or a halfwidth form, which it draws full width.
@@ -35,7 +56,7 @@
   // The face Qt picks for brush text: the first of the list that is installed.
   static const QRawFont raw = QRawFont::fromFont(fontFor({ui::kBrush, 18}));
   bool blank = false;
-  if (raw.isValid() && raw.familyName() != kBrushFallback && raw.supportsCharacter(c)) {
+  if (raw.isValid() && raw.familyName() != brushFallback() && raw.supportsCharacter(c)) {
     QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
     blank = glyphs.isEmpty() || raw.pathForGlyph(glyphs.front()).isEmpty();
   }
@@ -73,14 +94,20 @@
   for (QChar c : text) needed = needed || blankInBrush(c);
   if (!needed) return {};
   QString html;
-  for (QChar c : text) {
-    QString escaped = QString(c).toHtmlEscaped();
-    if (c == '\n')
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '\n') {
       html += "<br>";
-    else if (blankInBrush(c))
-      html += "<span style=\"font-family:'" + kBrushFallback + "'\">" + escaped + "</span>";
-    else
-      html += escaped;
+    } else if (isSpacing(c)) {
+      // The whole run in one span, which keeps its width and may still wrap.
+      const qsizetype first = i;
+      while (i + 1 < text.size() && isSpacing(text[i + 1])) ++i;
+      html += styled("white-space:pre-wrap", text.mid(first, i - first + 1));
+    } else if (blankInBrush(c)) {
+      html += styled("font-family:'" + brushFallback() + "'", QString(c));
+    } else {
+      html += QString(c).toHtmlEscaped();
+    }
   }
   return html;
 }
